The picker tests read the item a list starts on straight from its starting index, and they read the first and the second-to-last items without first checking that those exist. A picker that comes back empty, too short, or with nothing selected therefore makes the test read outside the list, which can crash the test program instead of reporting what is wrong. Such a picker should give an ordinary, readable test failure, and the remaining option-cell cases should still run. Starting on a group header should fail as well. What the tests already check must stay checked.

The tests on `FunctionPicker` and `OptionPicker` both evaluate `list.items[size_t(list.initial)].number`. That expression is valid only while `initial` is a real index into `items`. `TPickerItems` allows more than that: `initial` is an int that defaults to 0, and -1 means that no item is selected. The subscript operator of `std::vector` checks nothing, so the test relies on the very property it is meant to verify.

Take a picker that regresses to `initial` -1. The cast turns -1 into the largest `size_t` value, and the subscript reads outside the vector. This is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines the same list makes the check fail with "initial is -1 in a list of", followed by the number of items, and the message about the current function comes after it.

The option-cell loop has the same problem with an empty list. `EXPECT_EQ(!list.items.empty(), c.picker)` records a failure but does not stop, so for a case whose `picker` is true the next check reads element 0 of an empty vector. A regression that the first check exists to catch is thus followed by an invalid read. With the bounds tested first, that case reports "initial is 0 in a list of 0 items" and the loop moves on to the next case.

I put the bounds test and the comparison into one helper, `StartsOn`, which returns a `testing::AssertionResult`. The obvious alternative is an `ASSERT_` on the index before each read, but in the loop it would leave the test at the first bad case and hide the results of the others. A void helper with its own expectations would report its own line rather than the caller's. With `EXPECT_TRUE(StartsOn(...))` the failure points at the calling check, keeps the existing message, and lets execution continue.

`StartsOn` also rejects a header before it compares numbers. Headers carry -1, so a comparison alone would accept a header if a caller ever asked for -1. In the present checks the expected number is an option or a function's token, so this rule should not change their outcome for a correct picker. It states that a picker has to start on something the user can take. The last branch names both the number found and the number wanted, so nothing is lost compared with the `EXPECT_EQ` it replaces.

Two reads by position need a guard of their own. `list.items.front()` follows the check of the current function, and since that check does not stop the test, an empty list would still reach `front()`. In the part about links, `list.items.size() - 2` wraps around when the list holds fewer than two items: with one item it becomes the largest `size_t` value. Here I use `ASSERT_FALSE` and `ASSERT_GE`, because the rest of that test makes no sense without those items and there is no loop to carry on with.

The last check of the links part, which compares `size_t(list.initial)` with `list.items.size() - 1`, stays as it is. It compares two numbers and reads nothing from the vector, and once the list is known to hold at least two items the subtraction cannot wrap. A start of -1 already fails there safely.

Correct pickers never reach the failing branches of `StartsOn`, so a mistake in them would go unnoticed. A short test with hand-built lists pins them down: an empty list with the default start, a start on the header, -1, and 2 in a list of two items must all be refused. So must a start on the choice numbered 1 when 2 is asked for, while asking for 1 must succeed. The case that asks for -1 on a header matters most, because only the header rule makes it fail. This test needs no document or widget, so it depends only on the picker structures.

@@ -29,7 +29,36 @@
   return int(std::count_if(list.items.begin(), list.items.end(), [](const TPickItem& i) { return i.header; }));
 }
 
+// Whether the picker starts on a choice with this number. initial is checked before it is used as
+// an index, so an empty list or a start of -1 is a failure to report and not a read out of bounds.
+testing::AssertionResult StartsOn(const TPickerItems& list, int number) {
+  if (list.initial < 0 || size_t(list.initial) >= list.items.size())
+    return testing::AssertionFailure() << "initial is " << list.initial << " in a list of " << list.items.size() << " items";
+  const TPickItem& item = list.items[size_t(list.initial)];
+  if (item.header)
+    return testing::AssertionFailure() << "the list starts on the header " << item.text.toStdString();
+  if (item.number != number)
+    return testing::AssertionFailure() << "the list starts on number " << item.number << ", not on " << number;
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The pickers never start outside their choices, so lists made by hand show that StartsOn sees it.
+TEST(Pickers, AStartThatIsNoChoiceIsReported) {
+  TPickerItems list;
+  // The default initial, 0, is already past the end of an empty list.
+  EXPECT_FALSE(StartsOn(list, 0));
+  list.items = {{"Group", -1, true}, {"one", 1, false}};
+  EXPECT_FALSE(StartsOn(list, -1)) << "a header is no choice, even by its own number";
+  list.initial = -1;
+  EXPECT_FALSE(StartsOn(list, -1)) << "nothing is selected";
+  list.initial = 2;
+  EXPECT_FALSE(StartsOn(list, 1)) << "one past the end";
+  list.initial = 1;
+  EXPECT_FALSE(StartsOn(list, 2)) << "another choice";
+  EXPECT_TRUE(StartsOn(list, 1));
+}
 
 TEST(Pickers, TheFunctionListHidesHiddenFunctionsAndShowsLinksOnlyWhenThereAreAny) {
   TDicDocument doc;
@@ -51,7 +80,8 @@
   EXPECT_GT(hiddenKnown, 0) << "the catalogue holds hidden functions";
   EXPECT_TRUE(Lists(list, doc.EditToken(substring).toInt()));
   // initial is an index into items, not an item number.
-  EXPECT_EQ(list.items[size_t(list.initial)].number, doc.EditToken(substring).toInt()) << "the current function is chosen";
+  EXPECT_TRUE(StartsOn(list, doc.EditToken(substring).toInt())) << "the current function is chosen";
+  ASSERT_FALSE(list.items.empty()) << "there is no first item to look at";
   EXPECT_TRUE(list.items.front().header);
   // Every header has number -1, so no header can match a real function token.
   for (const TPickItem& item : list.items)
@@ -67,6 +97,8 @@
   const TLink* added = doc.Dictionary().Links().Add(std::move(link));
   list = FunctionPicker(doc, added);
   EXPECT_EQ(Headers(list), headers + 1) << "the Links group";
+  // Both are read by their place from the end, so the list has to hold at least these two.
+  ASSERT_GE(list.items.size(), 2u) << "the Links header and the link";
   EXPECT_TRUE(list.items[list.items.size() - 2].header);
   EXPECT_EQ(list.items.back().number, doc.EditToken(added).toInt());
   // Passing the link as the current callee makes it the initial item.
@@ -90,8 +122,9 @@
     // An empty items list stands for a cell without a picker.
     EXPECT_EQ(!list.items.empty(), c.picker);
     if (c.picker) {
-      // The picker starts on the item whose number equals the cell's current option.
-      EXPECT_EQ(list.items[size_t(list.initial)].number, c.option);
+      // The picker starts on the item whose number equals the cell's current option. A list that
+      // is empty by mistake fails here too, and the cases after it still run.
+      EXPECT_TRUE(StartsOn(list, c.option));
     }
   }
 }
